The three benchmarks cannot be compared part by part. Only the whole-path run says how long scaling takes, and only as a median that also counts frames the simulated camera sends itself. The ScaleFrame and libyuv runs give just a total per frame, so what the graph adds has to be guessed from totals that include scaling noise. Each benchmark should split its frames the same way, into scaling and everything else, with p50 and p99 for both. The graph's figures should cover pushed frames only. The libyuv run should also show the share its pixel conversions take. Existing counters keep their names.

The header comment says what these benchmarks are for: the whole frame path, libyuv's road as roughly the least such a path could cost, and ScaleFrame with the same copies to show what the graph itself adds. The last of these is a difference between two benchmarks, and the present counters give little help with it. `Report` sets `p50_ms` and `p99_ms` from one list of totals, and `LibyuvPath` and `ScalerPath` report nothing beyond that.

`WholePath` goes one step further. `TimedZoomCallback` measures `DigitalZoomCallback`, and the run ends by setting `scale_p50_ms` from those times. There is no p99 for the scaling step, no figure for the remainder of the frame, and no matching number in the other two benchmarks. If the whole path is slower than ScaleFrame with copies, I cannot tell from the output whether the scaling step ran slower inside the graph or the filters around it cost the time.

There is also a flaw in how the scaling times are collected. `TimedZoomCallback` appends to `timed->ms` whenever it is called, whoever caused the call. The simulated camera runs too and sends one frame a minute, so a frame of its own lands in the same list as the pushed ones. In a long run that hardly moves the median, but it breaks any attempt to pair the n-th scaling time with the n-th pushed frame.

Take a very short run with one pushed frame whose scaling step takes 1.0 ms, plus one camera frame whose step takes 3.0 ms. Today the sorted list is 1.0 and 3.0, the index is `timed.ms.size() / 2`, which is 1, and `scale_p50_ms` says 3.0. When only the pushed frame counts, the list holds 1.0 alone and the counter says 1.0. The numbers are invented for the example, but the index arithmetic is the code's own.

I split every frame into two parts with the same meaning in all three benchmarks. `scale` is the scaling step: `DigitalZoomCallback` in the graph, `ScaleFrame` outside it, and all three libyuv calls on libyuv's road. `rest` is the frame time minus that. Outside the graph it is essentially the two copies. Inside the graph it is the copies and whatever the filters do around them. The rest of `WholePath` less the rest of `ScaleFramePlusCopies` is then about what the graph adds, without scaling noise in it.

The rest has to be computed frame by frame, not by subtracting one median from another. Suppose three frames take 3, 4 and 5 ms, with scaling steps of 2.5, 1 and 4.5 ms. The medians are 4 and 2.5, and their difference is 1.5. The real remainders are 0.5, 3 and 0.5, with a median of 0.5. Subtracting percentiles would give a number that belongs to no frame, and for p99 it would be worse still.

This is why I put the bookkeeping into a small class, `FrameTimes`, which knows when a frame begins and ends and what was spent on scaling in between. `EndFrame` reads the clock first, then sets the iteration time and stores the total, the scaling time and the difference. The three loops currently repeat the same lines for the start, the duration and the `push_back`. With the split added they would each repeat even more, so one shared place is justified here. It also ensures that the three benchmarks cannot drift apart in what they call a frame.

To keep the camera's own frames out, `TimedZoom` remembers the thread that pushes. A callback on any other thread still runs `DigitalZoomCallback` and returns its result, but records nothing. I prefer this to a lock or an atomic "latest time", because a camera frame arriving between the push and the read could still replace the value that belongs to the push. With the thread check, `FrameTimes` is touched by the pushing thread alone, so it needs no synchronisation.

This relies on the cropper calling the zoom callback synchronously on the thread that calls `Receive`. The command layer states that `DigitalZoomCallback` runs on the graph's streaming thread, and for a pushed sample that is probably the caller of `Receive`. It is worth confirming once by checking that `WholePath` still prints its scaling counters. If a frame reaches `EndFrame` without any scaling time, its total is kept but it gets no entry in either part, so a missing measurement never appears as a scaling step of zero.

A camera frame can still hold up a pushed one if both want the cropper at the same moment. That wait happens outside the timed callback, so it probably ends up in the rest of that one pushed frame. At one camera frame a minute this can hardly affect p50, and I see no honest way to subtract it.

For libyuv there is one more distinction to make. Its scaling step converts RGB24 to ARGB, scales, and converts back, and the two conversions exist only because the library has no 24-bit scaler in this path. Counting them as part of `scale` is right, since ScaleFrame does the same job from 24 bits to 24 bits. I also report them separately as `convert`, because that share says how much of the gap comes from the pixel format and not from the scaling itself. The times of the two conversions in a frame are added before they are stored, so there is one value per frame.

The finer timing costs a few extra clock reads inside each measured frame: two around `ScaleFrame` and six around the three libyuv calls. The graph path already makes its two reads in the callback today. Against frames reported in milliseconds this should not matter, and I accept it rather than run separate timed and untimed variants that could no longer be compared frame by frame.

Existing counters keep their names and their meaning. The percentile lookup is the same expression as before, `std::min(size - 1, std::size_t(q * size))`, now applied to each list. For p50 this gives the same element as the old `size() / 2`, so `scale_p50_ms` changes only through the exclusion of camera frames. `rendered` and `sink_frames` are not affected. When the cropper refuses a sample, the frame is still timed before the check, as it is today, and the loop still ends with the same error text.

This is a benchmark, so there is no unit test to extend, but a short run can check a few things. Every benchmark should show p50 and p99 for the frame, for `scale` and for `rest`, and only the libyuv ones should show `convert`. In each libyuv run `convert_p50_ms` must not exceed `scale_p50_ms`, because each frame's conversions are contained in its scaling time. Likewise `scale_p50_ms` must not exceed `p50_ms` in any of the three. The header comment also needs to define the parts, since the counter names alone do not say what the remainder contains.

@@ -12,7 +12,15 @@
 // turn, as the writer's does, so it meets memory as cold as the writer's.
 // And, to show what the graph itself adds, ScaleFrame alone with the same two
 // copies, outside any graph. Each benchmark reports p50 and p99 of the time
-// per frame; the repetitions of all of them are interleaved at random.
+// per frame, and the same of the two parts it splits each frame into:
+//   scale  the scaling step: DigitalZoomCallback in the graph, ScaleFrame
+//          outside it, all three libyuv calls on libyuv's road;
+//   rest   what is left of that frame: the two copies and, in the graph,
+//          whatever the filters do around them.
+// So the rest of WholePath less the rest of ScaleFramePlusCopies is about what
+// the graph adds, free of the scaler's own noise. LibyuvPlusCopies also reports
+// convert, the share of its scaling step that the two pixel conversions take.
+// The repetitions of all the benchmarks are interleaved at random.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -25,6 +33,7 @@
 #include <tuple>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/capture/CSimulationProvider.h"
@@ -96,28 +105,100 @@
     std::size_t m_next = 0;
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-}
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds one call of `step` takes.
+template <typename Step>
+double TimeStep(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return MsSince(start);
+}
+
+// One time per frame, in milliseconds.
+class TimeList {
+public:
+    TimeList() { m_ms.reserve(4096); }
+    void Add(double ms) { m_ms.push_back(ms); }
+    // Sets the counters <prefix>p50_ms and <prefix>p99_ms; neither without a frame.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "p50_ms"] = At(0.50);
+        state.counters[prefix + "p99_ms"] = At(0.99);
+    }
+
+private:
+    double At(double q) const { return m_ms[std::min(m_ms.size() - 1, std::size_t(q * double(m_ms.size())))]; }
+
+    std::vector<double> m_ms;
+};
+
+// The times of one run of a benchmark: each frame whole and split into its
+// scaling step and the rest. The rest is taken frame by frame, since the
+// difference of two medians belongs to no frame.
+// Used from the thread that runs the benchmark only.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : m_state(state) {}
+
+    void BeginFrame() {
+        m_scaleMs = 0.0;
+        m_scaled = false;
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Time of the current frame that went into the scaling step.
+    void AddScale(double ms) {
+        m_scaleMs += ms;
+        m_scaled = true;
+    }
+    // The pixel conversions within the scaling step, once a frame.
+    void AddConvert(double ms) { m_convert.Add(ms); }
+    // Ends the frame and gives its time to the benchmark. A frame without a
+    // scaling step counts as a whole only.
+    void EndFrame() {
+        const double frameMs = MsSince(m_start);
+        m_state.SetIterationTime(frameMs / 1000.0);
+        m_frame.Add(frameMs);
+        if (!m_scaled) return;
+        m_scale.Add(m_scaleMs);
+        m_rest.Add(frameMs - m_scaleMs);
+    }
+    void Report() {
+        m_frame.Report(m_state, "");
+        m_scale.Report(m_state, "scale_");
+        m_rest.Report(m_state, "rest_");
+        m_convert.Report(m_state, "convert_");
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+    double m_scaleMs = 0.0;
+    bool m_scaled = false;
+    TimeList m_frame, m_scale, m_rest, m_convert;
+};
 
 bool g_vcamReady = false;
 
 // The command layer's callback, timed: the share of a frame that the scaling
-// step takes inside the graph.
+// step takes inside the graph. Only the frames of the pushing thread count;
+// the simulated camera's own few come on another thread and belong to no push.
 struct TimedZoom {
     PanTiltZoomWrapper* ptz;
-    std::vector<double> ms;
+    FrameTimes* times;
+    std::thread::id pusher;
 };
 
 int TimedZoomCallback(std::uint8_t* buffers[2], int widths[2], int heights[2], void* context) {
     auto* timed = static_cast<TimedZoom*>(context);
-    const auto start = std::chrono::steady_clock::now();
-    const int result = PanTiltZoomWrapper::DigitalZoomCallback(buffers, widths, heights, timed->ptz);
-    timed->ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (std::this_thread::get_id() != timed->pusher)
+        return PanTiltZoomWrapper::DigitalZoomCallback(buffers, widths, heights, timed->ptz);
+    int result = 0;
+    timed->times->AddScale(TimeStep(
+        [&] { result = PanTiltZoomWrapper::DigitalZoomCallback(buffers, widths, heights, timed->ptz); }));
     return result;
 }
 
@@ -183,8 +264,8 @@
         state.SkipWithError("the graph did not build with the virtual camera");
         return;
     }
-    TimedZoom timed{&ptz, {}};
-    timed.ms.reserve(4096);
+    FrameTimes times(state);
+    TimedZoom timed{&ptz, &times, std::this_thread::get_id()};
     graph.SetZoomCallback(&TimedZoomCallback, &timed);
     if (!graph.SetState(GRAPH_RUNNING)) {
         state.SkipWithError("the graph did not run");
@@ -206,14 +287,10 @@
 
     ComPtr<IVideoFrameTap> renderer = QueryAs<IVideoFrameTap>(graph.Renderer());
     const std::uint64_t before = renderer ? renderer->FramesReceived() : 0;
-    std::vector<double> ms;
-    ms.reserve(4096);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.BeginFrame();
         const HRESULT hr = input->Receive(sample.get());
-        const auto spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(spent / 1000.0);
-        ms.push_back(spent);
+        times.EndFrame();
         if (FAILED(hr)) {
             state.SkipWithError("the cropper refused the sample");
             break;
@@ -222,16 +299,14 @@
     sample.Reset();
     graph.SetState(GRAPH_STOPPED);
     graph.SetZoomCallback(nullptr, nullptr);
-    Report(state, ms);
-    if (!timed.ms.empty()) {
-        std::sort(timed.ms.begin(), timed.ms.end());
-        state.counters["scale_p50_ms"] = timed.ms[timed.ms.size() / 2];
-    }
+    times.Report();
     if (renderer) state.counters["rendered"] = double(renderer->FramesReceived() - before);
     state.counters["sink_frames"] = double(graph.Sink()->SamplesReceived());
 }
 
 // libyuv's 24-bit scale of the same step plus two copies of the output frame.
+// The conversions to and from ARGB are part of its scaling step, as ScaleFrame
+// also goes from 24 bits to 24 bits; they are reported on their own as well.
 void LibyuvPath(benchmark::State& state, const Case& c, libyuv::FilterMode filter) {
     const std::vector<std::uint8_t> camera = Picture(c.camW, c.camH);
     std::vector<std::uint8_t> argbIn(std::size_t(c.fromW) * c.fromH * 4);
@@ -242,19 +317,22 @@
     const int camStride = c.camW * 3;
     const std::uint8_t* from = camera.data() + std::size_t(c.fromY) * camStride + std::size_t(c.fromX) * 3;
     std::uint8_t* to = argbOut.data() + (std::size_t(c.toY) * kOutW + c.toX) * 4;
-    std::vector<double> ms;
-    ms.reserve(4096);
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        libyuv::RGB24ToARGB(from, camStride, argbIn.data(), c.fromW * 4, c.fromW, c.fromH);
-        libyuv::ARGBScale(argbIn.data(), c.fromW * 4, c.fromW, c.fromH, to, kOutW * 4, c.toW, c.toH, filter);
-        libyuv::ARGBToRGB24(argbOut.data(), kOutW * 4, output.data(), kOutW * 3, kOutW, kOutH);
+        times.BeginFrame();
+        double convertMs = TimeStep(
+            [&] { libyuv::RGB24ToARGB(from, camStride, argbIn.data(), c.fromW * 4, c.fromW, c.fromH); });
+        const double argbScaleMs = TimeStep([&] {
+            libyuv::ARGBScale(argbIn.data(), c.fromW * 4, c.fromW, c.fromH, to, kOutW * 4, c.toW, c.toH, filter);
+        });
+        convertMs += TimeStep(
+            [&] { libyuv::ARGBToRGB24(argbOut.data(), kOutW * 4, output.data(), kOutW * 3, kOutW, kOutH); });
+        times.AddConvert(convertMs);
+        times.AddScale(convertMs + argbScaleMs);
         copies.Copy(output.data());
-        const auto spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(spent / 1000.0);
-        ms.push_back(spent);
-    }
-    Report(state, ms);
+        times.EndFrame();
+    }
+    times.Report();
 }
 
 // The scaler's step of the whole path, as DigitalZoomCallback calls it, plus
@@ -267,20 +345,19 @@
     scale_image2 scaler;
     const std::int32_t widths[2] = {c.camW, kOutW};
     const std::int32_t heights[2] = {c.camH, kOutH};
-    std::vector<double> ms;
-    ms.reserve(4096);
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.BeginFrame();
         std::uint8_t* buffers[2] = {camera.data(), output.data()};
         std::int32_t panX = 0, panY = 0, canPan = 0;
         std::uint8_t flags = 0;
-        scaler.ScaleFrame(buffers, widths, heights, panX, panY, canPan, kZoom, kZoom, flags, quality);
+        times.AddScale(TimeStep([&] {
+            scaler.ScaleFrame(buffers, widths, heights, panX, panY, canPan, kZoom, kZoom, flags, quality);
+        }));
         copies.Copy(output.data());
-        const auto spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(spent / 1000.0);
-        ms.push_back(spent);
-    }
-    Report(state, ms);
+        times.EndFrame();
+    }
+    times.Report();
 }
 
 }  // namespace
